The benchmark report gives look-up times in microseconds, the same unit as the loads. A look-up that takes well under a microsecond keeps only two or so significant digits, so close results look identical. Report look-up times in nanoseconds, and leave load times in microseconds.

All the registrations, loads and look-ups alike, go through `sizes`, which sets the arguments 100 and 10'000, the argument name `entries` and the unit `benchmark::kMicrosecond`. That unit suits a load, which handles a whole file per iteration. A look-up asks for one entry per iteration, so it probably takes tens or hundreds of nanoseconds. The console reporter of Google Benchmark prints values below 1 with three decimals, so in microseconds most of such a figure is leading zeros.

Two example values show the loss. A look-up of 41.6 ns and one of 42.4 ns both appear as 0.042 us today, so two readers that differ slightly look the same. In nanoseconds they appear as 41.6 ns and 42.4 ns. A load of 350 microseconds still appears as 350 us, because the load registrations keep `sizes` as it is.

Switching `sizes` itself to nanoseconds would fix the look-ups but turn the loads of 10'000 entries into long rows of digits. I could also append a unit to each of the five look-up registrations, but that repeats one decision five times and makes it easy to forget for a sixth reader. Instead I give the look-ups their own function for `Apply`. It calls `sizes` first and then sets `benchmark::kNanosecond`. The later `Unit` call replaces the earlier one, and the entry counts and the argument name stay defined in one place, so both groups keep running on the same sizes.

`lookUpWalk` with 10'000 entries may well take more than a microsecond. It then shows as a four-digit number of nanoseconds, which is still easy to read, and all look-ups stay directly comparable in one unit. The benchmark names do not change, since the function given to `Apply` is not part of them. Anyone who compares saved machine-readable results has to respect the time unit, because the look-up figures become a thousand times larger. There is no assertion to add here; the thing to check is that the look-up rows say ns and the load rows still say us.

@@ -91,6 +91,14 @@
     bench->Arg(100)->Arg(10'000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, but one look-up takes far less than a load: in microseconds the report would show little more of it
+// than zeros.
+void sizesOfLookUps(benchmark::internal::Benchmark* bench)
+{
+    sizes(bench);
+    bench->Unit(benchmark::kNanosecond);
+}
+
 // QSettings leaves the upper halves of the vector registers in use, and everything that works with the lower ones is
 // slower from then on: twice as slow for what copies texts. Nobody pays for that here but QSettings itself.
 #if defined(__x86_64__)
@@ -293,11 +301,11 @@
 BENCHMARK(loadInih)->Apply(sizes);
 BENCHMARK(loadSimpleIni)->Apply(sizes);
 BENCHMARK(loadQSettings)->Apply(sizes);
-BENCHMARK(lookUpWalk)->Apply(sizes);
-BENCHMARK(lookUpLibrary)->Apply(sizes);
-BENCHMARK(lookUpInih)->Apply(sizes);
-BENCHMARK(lookUpSimpleIni)->Apply(sizes);
-BENCHMARK(lookUpQSettings)->Apply(sizes);
+BENCHMARK(lookUpWalk)->Apply(sizesOfLookUps);
+BENCHMARK(lookUpLibrary)->Apply(sizesOfLookUps);
+BENCHMARK(lookUpInih)->Apply(sizesOfLookUps);
+BENCHMARK(lookUpSimpleIni)->Apply(sizesOfLookUps);
+BENCHMARK(lookUpQSettings)->Apply(sizesOfLookUps);
 
 } // namespace
 
